When one of these conversions fails, the exception only gives the function's name and either "no conversion" or "out of range". In a program that reads many numbers, a logged message like that does not tell which input was bad. The message should also show the offending text. It has to stay readable on one line when the text is very long or contains control characters, quotes or non-ASCII bytes, and an empty text should be recognisable as such. The exception types, and the current wording at the start of the message, must stay as they are.

Both throws in `converted` build their message from `name` and a fixed phrase, and the extra range check in `stoi` throws a fixed literal. The text that failed is a parameter at all three points, yet none of them puts it in the message. For `stoi` on "n/a", `what()` is `stoi: no conversion`, and on an empty string it is exactly the same. Whoever catches the exception far from the call cannot tell a blank field from a wrong word, or find the value in the input.

The caller could catch the exception and add the text itself, but then each call site would need its own handler. The conversion already holds the text, so this is the cheapest place to report it. I keep `std::invalid_argument` and `std::out_of_range` as the thrown types rather than deriving new ones that carry the text, because a handler that only prints `what()` then benefits without any change.

Appending `text` raw would be the shortest solution, but it is not good enough. A `std::string` can hold a newline, which would split a log line, or a NUL, which would end the message early when it is read through `what()`. It can also be an entire file passed by mistake. So the text goes through a small helper, `shownText`, which puts it in quotes, escapes what would be unreadable and limits its length. Printable ASCII stays as it is, except that a quote or a backslash gets a backslash in front, so the end of the quoted text is unambiguous. Any other byte becomes `\x` and exactly two hexadecimal digits. The byte is read as `unsigned char`, since a plain `char` may be negative and would then give a wrong index into the digits.

For the length I choose 64 characters of the text, counted before escaping. That is ample for an ordinary decimal number, and it bounds the message, because one character takes at most four in the output. When the text is longer, `...` follows the closing quote. Putting it outside the quotes keeps it distinct from a text that itself ends in dots; a text of exactly 64 characters gets no dots.

The three throws should not each assemble the same pieces, so `failureMessage` joins the function's name, the problem and the shown text. The existing wording remains the beginning of the message, so code that looks for `stoi: out of range` at the start still finds it. Code that compares the whole of `what()` for equality would notice the difference. That would be an unusual thing to do with these exceptions, but a search for such comparisons is still worthwhile.

With the new lines, `stoi` on "n/a" gives `stoi: no conversion: "n/a"`, and on an empty string `stoi: no conversion: ""`. For "99999999999" the present message is `stoi: out of range`, and the new one is `stoi: out of range: "99999999999"`. Where `long` has 32 bits, that value fails in `converted` through `ERANGE`; where `long` has 64 bits, it passes there and fails at the `INT_MAX` comparison in `stoi`. Both paths therefore need the text, or the message would depend on the width of `long`.

Successful conversions do not reach the helpers, so they pay nothing for this. `errno` is restored before either throw in `converted`, and that order stays, so building a longer message happens after the saved value is back in place. The comment at the top describes when the exceptions are thrown, so it should also say what their messages contain.

A test should pin down the complete message for "n/a", for an empty string and for "99999999999". It should also cover the escaping with a text such as a tab followed by a letter, where the tab appears as `\x09`, and a text with an embedded NUL, which must show up as `\x00` instead of cutting the message short. Finally, non-numeric texts of 64 and 65 characters check both sides of the limit.

@@ -3,7 +3,8 @@
 // strtold on the text; std::invalid_argument when it converts nothing,
 // std::out_of_range when the value does not fit the result (the C runtime says so with
 // ERANGE; stoi also checks the range of int). With `position`, the number of
-// characters converted. errno is as it was.
+// characters converted. errno is as it was. The message of either exception names the
+// function and the problem, and shows the text in quotes.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +12,38 @@
 #include <string>
 
 namespace {
+
+// The most characters of a text that the message of an exception shows.
+constexpr std::size_t shownCharacters = 64;
+
+// `text` for the message of an exception, readable on one line: in quotes, with a
+// backslash before a quote or a backslash, and \x and two digits for what is not
+// printable ASCII. "..." after the closing quote says that the text goes on.
+std::string shownText(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    const bool cut = text.size() > shownCharacters;
+    const std::size_t count = cut ? shownCharacters : text.size();
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            if (byte == '"' || byte == '\\') shown += '\\';
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (cut) shown += "...";
+    return shown;
+}
+
+// The message of an exception: the function `name`, the `problem` and the text.
+std::string failureMessage(const char* name, const char* problem, const std::string& text) {
+    return std::string(name) + ": " + problem + ": " + shownText(text);
+}
 
 // The conversion `convert` of `text`, with or without a base.
 template <typename Result, typename Convert>
@@ -22,8 +55,8 @@
     const Result value = convert(begin, &end);
     const bool outOfRange = errno == ERANGE;
     errno = savedErrno;
-    if (end == begin) throw std::invalid_argument(std::string(name) + ": no conversion");
-    if (outOfRange) throw std::out_of_range(std::string(name) + ": out of range");
+    if (end == begin) throw std::invalid_argument(failureMessage(name, "no conversion", text));
+    if (outOfRange) throw std::out_of_range(failureMessage(name, "out of range", text));
     if (position) *position = static_cast<std::size_t>(end - begin);
     return value;
 }
@@ -33,7 +66,7 @@
 int std::stoi(const std::string& text, std::size_t* position, int base) {
     const long value = converted<long>("stoi", text, position,
                                        [base](const char* from, char** end) { return std::strtol(from, end, base); });
-    if (value < INT_MIN || value > INT_MAX) throw std::out_of_range("stoi: out of range");
+    if (value < INT_MIN || value > INT_MAX) throw std::out_of_range(failureMessage("stoi", "out of range", text));
     return static_cast<int>(value);
 }
 
